ScriptRun runs its whole table of scripts inside one test per engine kind, and the client library report check loops over its rows in one test. A single script cannot be run or filtered by name. A row that stops early takes the later rows with it, and the fbclient.dll row depends on a file left behind by the gds32.dll row. We want each of these rows to be a separately named test that stands alone, with the engine kind still leading the script test names. The report should also be checked with no client library beside the program, and with fbclient.dll alone. Existing checks stay.

The test `LinesExitStatusAndDatabase` is parameterised over `DbKind` and nothing else, and its body is a loop that calls `runCase` for each row of `kCases`. The test framework therefore knows two tests, one ending in `Embedded` and one ending in `Server`, however many scripts the table holds. `ClientLibraryAndDialect` has the same shape: a local table called `reports` and a loop over it inside one plain `TEST`.

The first cost is selection. Someone working on the empty-script case cannot ask for that case, because no test carries its name. They have to run the full table for an engine kind and pick the right trace out of the output. A summary of failed tests says that `Embedded` failed, and the phrase that names the broken script appears only in the trace attached to each failure.

The second cost is that rows are not isolated from each other. In the report loop, `ASSERT_GE` guards the comparison, and a failed `ASSERT_GE` returns from the whole test function. Suppose the gds32.dll run prints four messages from its script line on. The row expects three lines, so the bound is 2 + 3 = 5, the assertion fails, and the fbclient.dll row never runs. An exception thrown out of `runCase` would end the script loop in the same way, because the framework catches exceptions per test and not per loop turn.

The third cost is specific to the report table. Files are put beside the program's copy and stay there, so when the third row runs, gds32.dll is present only because the second row wrote it. The row named "fbclient.dll comes first" lists only fbclient.dll. Its real precondition lives in a comment and in the order of the table. If the rows were reordered or the second one dropped, the third would still pass but would no longer show any preference.

The remedy is to let the framework do the iterating. `ScriptRun` takes a tuple of `DbKind` and `ScriptCase`, and `::testing::Combine` pairs the two engine kinds with the rows of `kCases`. The body then unpacks one pair and calls `runCase` with it. `runCase` keeps its signature, so what is checked for a script is exactly what is checked today.

I considered keeping the loops and only weakening `ASSERT_GE` to an `EXPECT_GE`. That would not do: the comparison after it builds a range from `messages.begin() + 2`, which is invalid when there are too few messages, so the early return is needed. It would also leave the rows impossible to select. Once each row is its own test, the early return is harmless, because it ends only the row that failed.

Parameterised test names may hold only letters, digits and underscores, while the rows carry phrases with blanks, dashes and dots. I could give every row a second, identifier-like field, but that means two names per row to keep in step. A small function, `testName`, derives the name instead: it drops every character that is not a letter or digit and capitalises the first character of each word. "an empty script" becomes `AnEmptyScript`, and "gds32.dll beside the program" becomes `Gds32DllBesideTheProgram`.

Today the empty script runs somewhere inside `Firebird/ScriptRun.LinesExitStatusAndDatabase/Embedded`. Afterwards it is `Firebird/ScriptRun.LinesExitStatusAndDatabase/Embedded_AnEmptyScript`, with a `Server_` twin. Putting the engine kind first means that a filter ending in `/Embedded*` still selects the embedded half. A filter that spells out the old full name without a wildcard will match nothing, so any build or CI configuration that does so has to be checked.

Derived names can collide: two phrases that differ only in punctuation would yield the same name, and the framework rejects duplicate parameter names at start-up. That is an acceptable way to fail, since it is loud and immediate. I state the requirement on the `name` field, where someone adding a row will read it.

The framework also prints the parameter itself, both in failure messages and when it lists the tests. For a struct it knows nothing about, it falls back to dumping raw bytes, which here would include the pointers held by vectors and strings and would differ between runs. A `PrintTo` friend on each row type writes the phrase instead. A friend function leaves the structs aggregates, so the braced tables still initialise them.

For the report rows I move the table to namespace scope as `kClientReports`, because the generator needs it outside the test body. The single `besideFile` pointer becomes a list, `besideFiles`, which states everything that lies beside the copy. The preference row now lists gds32.dll and fbclient.dll together, and each test makes its own temporary directory and copy, so nothing carries over. The `program` field is no longer needed: every row runs the copy, including the `-l` row, which used the built binary directly until now. The copy has the same contents, and the other rows already ran from one.

With the preconditions explicit, two gaps in the table become obvious, and I fill them. With nothing beside the copy, the report should read "Connect using: autodetect" with dialect 3, which shows that the reported names do come from the files. With fbclient.dll alone it should read "Connect using: fbclient.dll". The present table only covers that name while gds32.dll is also there, but a program that prefers fbclient.dll over gds32.dll must recognise it in the first place, so I expect this row to pass as the program stands.

The report test can no longer be a `TEST` in `SetUpReport`, because a value-parameterised test needs its own fixture class and a suite cannot mix fixtures. I call the fixture `ClientReport` and use `SetUpReport` as the instantiation prefix, which gives names such as `SetUpReport/ClientReport.ClientLibraryAndDialect/Gds32DllBesideTheProgram`. A filter of `SetUpReport*` still picks these tests up, whereas `SetUpReport.*` does not.

The price is some extra set-up. The report check builds one database and one program copy per row, five of each instead of one. The script cases already ran on a database of their own each, so their work does not grow. In exchange the rows can run in any order or in parallel processes. What has to be confirmed after the change is that the test listing shows two entries per script and five report entries, and that each of them passes when it is filtered to run alone.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/Credentials.h"
@@ -28,13 +30,16 @@
 // One table row for runCase: a script, extra options, the log lines expected, an exit status and
 // an optional check of the database afterwards.
 struct ScriptCase {
-    const char* name;
+    const char* name;  // a phrase; testName() makes the test's name of it, which no other row may share
     const char* script;
     Lines options;   // besides the script, -D, -P and -V
     Lines expected;  // messages from the "Script: " line on; "{SCRIPT}", "{DB}" filled in; a final "*" matches a prefix
     int exitStatus;
     const char* check;   // one-column query read afterwards through isql ("" for none)
     const char* values;  // its values, one per line
+
+    // What failures and the list of tests show for the row, instead of its bytes.
+    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Run through isql before each case, so every script starts with an empty table T. Its ID is a
@@ -51,6 +56,20 @@
         }
     }
     return text;
+}
+
+// A table row's phrase as a test name, which may hold no blanks or punctuation: the words run
+// together, each with a capital first letter. "gds32.dll comes second" gives "Gds32DllComesSecond".
+std::string testName(const std::string& phrase) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : phrase) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = !inWord;
+    }
+    return name;
 }
 
 // Messages from the "Script: " line on (all of them under -S, which hides it
@@ -292,18 +311,24 @@
     }
 }
 
-// Parameterised over the engine kinds, so each kind runs every case; each instance is named by
-// DbKindName.
-class ScriptRun : public ::testing::TestWithParam<DbKind> {};
+// Parameterised over the engine kinds and the script cases. Each pair is a test of its own, so a
+// case can be run alone with --gtest_filter, and one that is cut short does not keep the others
+// from running. The instance is named by DbKindName and the case's phrase, as in
+// "Embedded_AnEmptyScript".
+class ScriptRun : public ::testing::TestWithParam<std::tuple<DbKind, ScriptCase>> {};
 
 TEST_P(ScriptRun, LinesExitStatusAndDatabase) {
-    // All cases run inside one test, each on its own database, and the SCOPED_TRACE in runCase
-    // names the failing case.
-    for (const ScriptCase& c : kCases) runCase(GetParam(), c);
-}
-
-INSTANTIATE_TEST_SUITE_P(Firebird, ScriptRun, ::testing::Values(DbKind::Embedded, DbKind::Server),
-                         [](const auto& info) { return std::string(DbKindName(info.param)); });
+    const auto& [side, c] = GetParam();
+    runCase(side, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firebird, ScriptRun,
+                         ::testing::Combine(::testing::Values(DbKind::Embedded, DbKind::Server),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             return std::string(DbKindName(std::get<0>(info.param))) + "_" +
+                                    testName(std::get<1>(info.param).name);
+                         });
 
 // Runs that fail before the script: the set-up report, one error line, exit 1.
 TEST(RunFaults, ConnectionAndScriptFailures) {
@@ -389,62 +414,78 @@
 
 namespace {
 
+// One table row for ClientReport: what lies beside the program, extra options and the lines
+// expected of the set-up report.
+struct ReportCase {
+    const char* name;   // a phrase that makes the test's name, as in ScriptCase
+    Lines besideFiles;  // all the client library names put beside the program
+    Lines options;      // besides the script and -D
+    Lines expected;     // the lines after "Database: "
+
+    friend void PrintTo(const ReportCase& r, std::ostream* os) { *os << r.name; }
+};
+
+// Each row names all the files it needs and relies on none of another row, so the rows may run
+// alone and in any order. The last one has both names present, which shows that fbclient.dll is
+// preferred.
+const std::vector<ReportCase> kClientReports = {
+    {"-l is shown as given",
+     {},
+     {"-lno-such-lib.so", "-L1"},
+     {"Connect using: no-such-lib.so", "SQL dialect: 1", "Database connected succesfully"}},
+    {"no client library beside the program",
+     {},
+     {},
+     {"Connect using: autodetect", "SQL dialect: 3", "Database connected succesfully"}},
+    {"gds32.dll beside the program",
+     {"gds32.dll"},
+     {"-L2"},
+     {"Connect using: gds32.dll", "SQL dialect: 2", "Database connected succesfully"}},
+    {"fbclient.dll beside the program",
+     {"fbclient.dll"},
+     {},
+     {"Connect using: fbclient.dll", "SQL dialect: 3", "Database connected succesfully"}},
+    {"fbclient.dll comes first",
+     {"gds32.dll", "fbclient.dll"},
+     {},
+     {"Connect using: fbclient.dll", "SQL dialect: 3", "Database connected succesfully"}},
+};
+
+// Parameterised over the report rows; each instance is named by its row's phrase.
+class ClientReport : public ::testing::TestWithParam<ReportCase> {};
+
 // The "Connect using: " and "SQL dialect: " lines only report: -l and -L reach no connection.
-TEST(SetUpReport, ClientLibraryAndDialect) {
-    // Every report run uses this embedded database through the relative path test.fdb, resolved
-    // against the working directory set below.
+TEST_P(ClientReport, ClientLibraryAndDialect) {
+    const ReportCase& r = GetParam();
+    SCOPED_TRACE(r.name);
+    // The run uses this embedded database through the relative path test.fdb, resolved against
+    // the working directory set below.
     TestDatabase db(DbKind::Embedded, MadeBy::Isql);
     auto script = db.Dir().WriteFile("run.sql", "SELECT 1 FROM RDB$DATABASE;\n");
-    // A copy of the program with Windows client names beside it.
+    // A copy of the program, alone in its directory but for the row's files.
     TempDir besideDir;
     const auto copy = besideDir.Path() / "veskrun";
     // The copy lets empty files with client library names be put beside the program without
     // touching the build directory.
     std::filesystem::copy_file(VESKRUN_BINARY, copy);
-    struct Report {
-        const char* name;
-        const char* besideFile;  // put beside the copy first, if any
-        std::string program;
-        Lines options;
-        Lines expected;  // the lines after "Database: "
-    };
-    // Files are added and never removed. When the third row runs, gds32.dll from the second row is
-    // still beside the copy, so its report of fbclient.dll shows that name is preferred when both
-    // are present.
-    const std::vector<Report> reports = {
-        {"-l is shown as given",
-         nullptr,
-         VESKRUN_BINARY,
-         {"-lno-such-lib.so", "-L1"},
-         {"Connect using: no-such-lib.so", "SQL dialect: 1", "Database connected succesfully"}},
-        {"gds32.dll beside the program",
-         "gds32.dll",
-         copy.string(),
-         {"-L2"},
-         {"Connect using: gds32.dll", "SQL dialect: 2", "Database connected succesfully"}},
-        {"fbclient.dll comes first",
-         "fbclient.dll",
-         copy.string(),
-         {},
-         {"Connect using: fbclient.dll", "SQL dialect: 3", "Database connected succesfully"}},
-    };
-    for (const Report& r : reports) {
-        SCOPED_TRACE(r.name);
-        if (r.besideFile != nullptr) besideDir.WriteFile(r.besideFile, "");
-        Lines args = {script.string(), "-Dtest.fdb"};
-        args.insert(args.end(), r.options.begin(), r.options.end());
-        ProgramRunOptions options;
-        options.workDir = db.Dir().Path();
-        ProgramResult result = RunProgram(r.program, args, options);
-        EXPECT_EQ(result.exitStatus, 0);
-        // Without -V the lines are read from the console output.
-        Lines messages = fromScriptLine(ConsoleMessages(result.output));
-        // Messages 0 and 1 are the "Script: " and "Database: " lines; only the lines after them
-        // are compared.
-        ASSERT_GE(messages.size(), 2 + r.expected.size());
-        EXPECT_EQ(Lines(messages.begin() + 2, messages.begin() + 2 + static_cast<long>(r.expected.size())), r.expected);
-    }
-}
+    for (const std::string& file : r.besideFiles) besideDir.WriteFile(file, "");
+
+    Lines args = {script.string(), "-Dtest.fdb"};
+    args.insert(args.end(), r.options.begin(), r.options.end());
+    ProgramRunOptions options;
+    options.workDir = db.Dir().Path();
+    ProgramResult result = RunProgram(copy.string(), args, options);
+    EXPECT_EQ(result.exitStatus, 0);
+    // Without -V the lines are read from the console output.
+    Lines messages = fromScriptLine(ConsoleMessages(result.output));
+    // Messages 0 and 1 are the "Script: " and "Database: " lines; only the lines after them are
+    // compared.
+    ASSERT_GE(messages.size(), 2 + r.expected.size());
+    EXPECT_EQ(Lines(messages.begin() + 2, messages.begin() + 2 + static_cast<long>(r.expected.size())), r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUpReport, ClientReport, ::testing::ValuesIn(kClientReports),
+                         [](const auto& info) { return testName(info.param.name); });
 
 }  // namespace
 
